In the layer roulette of GLSLBSDFList::setupContext, a layer that is drawn but returns 0 distorts the choice among the layers after it. They are drawn with the wrong frequency but still weighted as if the frequency were right. A coloured layer that declines also tints them, and anything it did to the new context's rayWeight stays there. This makes stacked materials too bright or wrongly coloured. A layer that always declines should, on average, leave later layers sampled and weighted as if it were absent. Results should stay as they are when no layer declines.

The roulette in setupContext walks the layers with a sample number u and a running weight called accumulated. For each layer it computes a chance p from the effective opacity w, as P / (Q + P). If p > u, the layer is drawn and asked for a direction. Otherwise the layer is passed over: accumulated takes on the layer's transmission divided by 1 - p, and u is remapped to [0,1). The comment above the function promises that a layer passed over leaves the sample number uniform for the next.

There is a third outcome that this promise does not cover. A drawn layer can return 0, meaning it has no direction to offer, and the loop then goes on to the next layer with u and accumulated untouched. At that point u is known to be below p, so it is uniform on [0,p) and not on [0,1). The next layer compares its own chance against a number that is skewed low, so it is drawn too often, while its weight is still divided by the nominal chance.

Take two grey layers whose models have no transparency of their own. The first has opacity 0.6 and always declines, the second has opacity 0.3 and always answers. With uc = 0.24 the first layer is drawn, since 0.6 > 0.24, and declines. Today u stays 0.24, so the second layer is drawn with weight factor 0.3 / 0.3 = 1. With u rescaled by the declined layer's chance, u becomes 0.4 and the second layer is passed over, leaving u at about 0.143 for any layer after it.

Averaged over uc, the error is plain. Today the second layer is drawn in half of the samples in which the first declined, which contributes 0.6 * 0.5 = 0.3. The samples that pass the first layer contribute 0.4 * 0.3 = 0.12, so the total is 0.42 for a layer of opacity 0.3. After rescaling, the declined samples contribute 0.6 * 0.3 = 0.18, and the total is 0.30, exactly what the second layer would give alone.

Rescaling u is enough for grey layers but not for coloured ones. For w = (0.9, 0.3, 0.3), P is 0.9, Q is 0.7 and p is 0.5625. Passing over contributes complement(w) = (0.1, 0.7, 0.7) on average, because the division by 1 - p cancels. Declining contributes p = 0.5625 in every channel, because accumulated is left alone. The sum is 0.6625 in red and 1.2625 in green and blue, so a layer that scatters nothing still tints everything behind it.

The matching factor for a decline is w / p, the mirror image of the complement(w) / (1 - p) used for passing over. Here it is about (1.6, 0.533, 0.533), which averages to w once weighted by p. Together with the passed share that gives w + complement(w), which is 1 in every channel for an effective opacity between 0 and 1. For a grey layer in that range w equals p, so the factor is 1 up to rounding. The divisions are safe, because this branch is reached only when p > u and u is not negative.

The simplest alternative would be to return 0 as soon as the drawn layer declines. That would keep the odds honest too, but it would discard samples that the loop today deliberately offers to the layers behind, and a material whose top layer often declines would lose light. I keep the fall-through and correct its bookkeeping instead.

The new context needs care as well. The chosen layer's factor is multiplied into nrc.rayWeight, so anything a declining model has already multiplied into that field would carry over to the next one. A model probably can scale the weight before it finds its direction unusable. I therefore remember rayWeight before asking the layer and put it back when the answer is 0. Other fields are left alone, since the next drawn model presumably fills in its own ray. If every drawn layer declines, the function still returns 0, now with rayWeight as the caller passed it.

Since both outcomes that move on to another layer must update the sample number and the weight together, I put that pair into a small LayerRoulette struct beside takesPart, with one method for passing over and one for declining. The pass-over arithmetic, including the guard for p equal to 1, stays the same, so a sample that meets no declining layer gets the same direction and weight as today. The comments that describe the old treatment of a decline have to change with it.

A test should use stub models with known opacities. The grey pair with uc = 0.24 should show the second layer passed over. Averaging the returned weight over evenly spaced uc values should give about 0.3, and a coloured declining layer in front should leave that average untinted. A stub that scales rayWeight and then returns 0 should leave no trace. An opaque white layer that declines is a useful boundary: p is 1 there, so both u and the weight pass through unchanged.

@@ -4,7 +4,8 @@
  * entry's one-sided model, because every query skips entries whose side model is null. Light
  * queries give each model its own copy of the incoming light and sum the replies, while passedOn
  * folds what passes through into the light handed on. setupContext chooses one layer per traced
- * sample by roulette over effective opacity.
+ * sample by roulette over effective opacity; the share of a chosen layer that yields no direction
+ * goes to the layers after it.
  */
 #include "shading/bsdf_list.h"
 
@@ -22,6 +23,34 @@
 // Also requires a total opacity of at least 1e-6, so fully transparent entries never enter the
 // roulette.
 bool takesPart(const ListEntry& e) { return e.brdf && e.opacity.sum() >= 1e-6f; }
+
+// What a sample takes from layer to layer. Both ways of moving on, passing a layer over and being
+// declined by it, leave u uniform on [0,1). Their weights average to complement(w) + w, so a layer
+// that always declines has no effect on the layers after it.
+struct LayerRoulette {
+    Color accumulated{1.0f};
+    float u;
+
+    explicit LayerRoulette(float uc) : u(uc) {}
+
+    // The layer of effective opacity w and chance p was not drawn (u >= p). Its transmission is
+    // divided by 1-p; p = 0.3 and u = 0.65 give u = 0.5.
+    void passOver(const Color& w, float p) {
+        accumulated *= complement(w);
+        // When p is 1, p > u always held, so the guard only prevents division by zero.
+        if (p != 1.0f) {
+            accumulated /= (1.0f - p);
+            u = (u - p) / (1.0f - p);
+        }
+    }
+
+    // The layer was drawn (u < p) but gave no direction. Its share w goes on, divided by p; for a
+    // grey layer that factor is 1. p = 0.6 and u = 0.24 give u = 0.4.
+    void decline(const Color& w, float p) {
+        accumulated *= w / p;
+        u /= p;
+    }
+};
 
 } // namespace
 
@@ -198,10 +227,10 @@
 }
 
 // Layer roulette: each layer is chosen with the probability of its effective
-// opacity; a layer passed over leaves the sample number uniform for the next.
+// opacity; a layer passed over or declining leaves the sample number uniform
+// for the next.
 float GLSLBSDFList::setupContext(const ZephraContext& rc, ZephraContext& nrc, float uc, int doDiffuse) {
-    Color accumulated(1.0f);
-    float u = uc;
+    LayerRoulette roulette(uc);
     for (int i = 0; i < count_; ++i) {
         const ListEntry& e = entries_[i];
         if (!takesPart(e)) continue;
@@ -211,27 +240,23 @@
         float P = w.maxComponent();
         float Q = complement(w).maxComponent();
         float p = P / (Q + P);
-        if (p > u) {
+        if (p > roulette.u) {
+            const Color weightBefore = nrc.rayWeight;
             // u/p rescales the sample number onto [0,1) for the chosen layer.
-            float r = e.brdf->setupContext(rc, nrc, u / p, doDiffuse);
+            float r = e.brdf->setupContext(rc, nrc, roulette.u / p, doDiffuse);
             if (r != 0.0f) {
-                // The weight carries the transmission of the layers passed over and this layer's
-                // opacity, divided by its chance p.
-                nrc.rayWeight *= accumulated * e.opacity / p;
+                // The weight carries what the earlier layers handed on and this layer's opacity,
+                // divided by its chance p.
+                nrc.rayWeight *= roulette.accumulated * e.opacity / p;
                 return r;
             }
-            // A layer that declines (r == 0) leaves u and accumulated unchanged for the next
-            // layer.
+            // A layer that declines (r == 0) hands its share to the next layer, without any
+            // factor it may have put on the ray weight.
+            nrc.rayWeight = weightBefore;
+            roulette.decline(w, p);
             continue;
         }
-        // Passing a layer multiplies in its transmission and divides by 1-p; u is remapped, so p =
-        // 0.3 and u = 0.65 give u = 0.5.
-        accumulated *= complement(w);
-        // When p is 1, p > u always held, so the guard only prevents division by zero.
-        if (p != 1.0f) {
-            accumulated /= (1.0f - p);
-            u = (u - p) / (1.0f - p);
-        }
+        roulette.passOver(w, p);
     }
     return 0.0f;
 }
